The editor's file menu and name dialogs do not show the user what is available. The palette draws its whole picture, although only the first 20 cells can be picked, so a dead cell looks just like a live one. An empty list of saved levels leaves a blank area that looks like a failed load. The Save, Open and Delete dialogs hide their action button until a name is typed, so they look alike. Mark which palette cells can be picked, present the saved names as one list that says when it is empty, and show each dialog's action from the start. What presses do must stay the same.

The file menu and the dialogs share one weakness: the drawing code knows things that it does not show. I want to fix that in the drawing, without changing what any press returns, because the hit functions already behave consistently and the editor depends on their results.

The palette is the clearest case. `toolMenuHit` walks `paletteCells`, which is 20, in rows of `paletteColumns`, which is 8. The cells it accepts are therefore two full rows and the first four cells of a third. `drawToolMenu`, however, resets the texture rect to the whole picture and draws it with no marks on top. Whatever the picture holds after the twentieth cell looks like a tile that can be chosen.

Take a palette picture of 512 by 192 px as an example, which puts its corner at (1408, 0). A press at (1632, 160) falls in column 3 of row 2, so it gives tile 19 and `PickTile`. A press at (1696, 160) is one cell further right, which would be cell 20, and the loop never reaches it. The result has tile -1 and, unless a button lies there, action `None`. Today both places are drawn in the same way. With the new drawing, cell 19 gets an outline and cell 20 gets a dark shade, while both presses return exactly what they return now.

The marks are only useful if they agree with the hit test, so I do not want a second copy of the grid arithmetic in the drawing code. The cell's position moves out of the loop in `toolMenuHit` into `paletteCellBox`, and both the hit test and `drawPalette` call it. To let a plain rectangle be tested, I split `strictlyInside` into a version for an `sf::FloatRect` and the existing version for a sprite, which passes on its global bounds. The comparisons stay strict on all four sides, so a press exactly on a line between two cells still misses both.

How many cells to shade follows from the texture's height, counted in whole rows of 64 px. For the 192 px picture that is 3 rows and 24 cells, so cells 20 to 23 are shaded. If the picture is shorter, the count never falls below `paletteCells`, so every cell that can be pressed still gets its outline. A leftover strip lower than one cell, or columns beyond the eighth, would stay unmarked. I accept that, because the grid used for presses has no cells there either.

It would also be good to highlight the tile that is currently chosen. `drawToolMenu` receives only the panel and whether a name is typed, so the chosen tile would have to be guessed from some sprite's state. A wrong highlight is worse than none, so I leave that out.

The second case is the list of saved names. The present code draws each entry of `nameTexts` and then `pageText`. With no saved levels, `nameTexts` is empty and the page string is empty too, so nothing appears at all. The user cannot tell an empty folder from a list that failed to appear. The new code draws a short note, "No saved levels yet", where the first name would stand.

I considered putting that note into `pageText` inside `rebuildNameTexts`. That would change the string of a field that other code and tests can read, and the header describes it as the page line for more than one page. Instead, `noNamesText` makes a copy of `pageText` when drawing, changes the string, centres it and moves it to `savedNamesStart`. The copy brings the font, size and colour with it, because `rebuildNameTexts` sets up `pageText` even when its string is empty. If the list has never been built, `pageText` has no font. The note then draws nothing, and the panel function returns early instead of showing an empty frame.

The names also get a panel behind them, so that the names and the page line read as one list. A fixed panel for the full 720 px width would be simpler, but it would often be far wider than its contents, and its left part could reach towards the centred buttons. `namesBox` therefore joins the bounds of the texts actually shown, and the panel adds 30 px on each side. A name of the full 720 px centred at x 1500 covers x 1140 to 1860, so the panel covers 1110 to 1890 and stays on the 1920 px screen. The page line is joined in only when its string is not empty; otherwise a short list would get a panel reaching down to an invisible line. The consequence is that the panel can change width from one page to the next, which I find acceptable.

Drawing order matters here. The panel goes down before the buttons and the palette, so its fill can never tint a button. The names themselves are still drawn after both, as they are today. The message is still drawn last of all.

The third case is the dialogs. All three draw the same box, cross, prompt and name, and the action button appears only if `nameTyped` is true. With an empty name, the Open dialog and the Delete dialog therefore differ only in whatever the message line happens to say. That is an unfortunate pair to confuse. `drawActionButton` now always draws the button chosen by `actionButton`, at alpha 90 until a name is typed and unchanged after that. For `DeleteDialog` with `nameTyped` false, the present code draws no button, and the new code draws a faded Delete button. `dialogHit` still requires `nameTyped` before it returns `Confirm`, so pressing the faded button does nothing. The editor passes the same test on the level name to both functions, so the look and the behaviour change together. The fade is applied to a copy of the sprite, because colouring the shared one would leave it faded in later frames.

With these additions the body of `drawToolMenu` would become long, so I move its two branches into `drawFileMenu` and `drawDialog`. Each sets the message position for its own panel as before, and `drawToolMenu` keeps the canvas case, the overlay and the final centring and drawing of the message. The prompt's placement is carried over unchanged. No signature in the header changes, and the new helpers stay in the anonymous namespace. The cost per frame is a few dozen rectangles and a handful of copied objects, which only matters while the menu is open, so I see no reason to store shapes.

Tests should pin down the hit results first: the centre of cell 19 gives tile 19, the centre of the next cell gives -1, and a point exactly on a cell border gives -1. They should also check that `dialogHit` on the action button returns `None` without a name and `Confirm` with one, and that `pageText` keeps an empty string for an empty list. For the drawing itself, rendering to an `sf::RenderTexture` and comparing a pixel inside a shaded cell with the same pixel of the palette picture would be enough. A similar check on the action button could show that it is visible before any name is typed and that its sprite's colour in the menu is unchanged afterwards.

@@ -5,7 +5,7 @@
  * positions are derived from texture sizes. The hit tests read the same sprite bounds that drawing
  * uses. rebuildNameTexts and turnNamePage share firstName, the index that starts the page shown.
  * drawToolMenu moves the message and prompt texts each frame, because their places depend on the
- * panel.
+ * panel. The palette's cells are pressed and outlined through paletteCellBox, so the two agree.
  */
 #include "editor/ToolMenu.h"
 
@@ -23,12 +23,19 @@
 // Alpha 200 darkens the canvas behind the menu and dialogs without hiding it.
 const sf::Color overlayColour(0, 0, 0, 200);
 const sf::Color messageColour(255, 226, 140);
+const sf::Color cellLineColour(255, 255, 255, 110);   // around a palette cell that can be picked
+const sf::Color unusedCellColour(0, 0, 0, 190);       // over a palette cell that cannot
+const sf::Color listFillColour(0, 0, 0, 120);         // behind the saved names
+const sf::Color listLineColour(255, 226, 140, 160);
+const sf::Color fadedButtonColour(255, 255, 255, 90);  // a dialog's action button before a name is typed
 constexpr float menuButtonSpacing = 1.5f;         // heights between the Save, Open and Delete buttons
 constexpr float removeButtonRise = 2.5f;          // the remove button's height above the screen bottom, in add-button heights
 const sf::Vector2f savedNamesStart{1500.f, 300.f};  // px, the first saved name
 constexpr float savedNameSpacing = 75.f;          // px between saved names
 constexpr std::size_t namesPerPage = 9;           // saved names shown at once
 constexpr float savedNameWidth = 720.f;           // px a saved name may take
+constexpr float listPadding = 30.f;               // px from the saved names to the edge of their panel
+const char* const noNamesNote = "No saved levels yet";
 constexpr float dialogNameMargin = 100.f;         // px from the box edge to the inside of its name field
 constexpr unsigned nameSize = 35;                 // px, the typed name
 constexpr float dialogMessageGap = 50.f;          // px under the dialog box
@@ -36,6 +43,7 @@
 constexpr int paletteColumns = 8;
 constexpr int paletteCells = 20;
 constexpr float paletteCell = 64.f;               // px
+constexpr float boxLine = 2.f;                    // px, the outline of palette cells and of the names' panel
 
 const char* const editorPictures = "Assets/Sprites/MapEditor/";
 
@@ -60,10 +68,14 @@
 }
 
 // Edges are excluded, so a press exactly on a border misses.
+bool strictlyInside(const sf::FloatRect& box, sf::Vector2f p)
+{
+    return p.x > box.left && p.x < box.left + box.width && p.y > box.top && p.y < box.top + box.height;
+}
+
 bool strictlyInside(const sf::Sprite& sprite, sf::Vector2f p)
 {
-    const sf::FloatRect box = sprite.getGlobalBounds();
-    return p.x > box.left && p.x < box.left + box.width && p.y > box.top && p.y < box.top + box.height;
+    return strictlyInside(sprite.getGlobalBounds(), p);
 }
 
 // Text bounds can start away from zero, so adding left and top centres the visible glyphs rather
@@ -72,6 +84,16 @@
 {
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+}
+
+// The cells form a grid of 8 columns of 64 px cells from the palette's corner. Example: cell 19 is
+// column 3, row 2, at corner + (192, 128).
+sf::FloatRect paletteCellBox(const ToolMenu& menu, int cell)
+{
+    const sf::Vector2f corner = menu.palette.getPosition();
+    return sf::FloatRect(corner.x + paletteCell * static_cast<float>(cell % paletteColumns),
+                         corner.y + paletteCell * static_cast<float>(cell / paletteColumns), paletteCell,
+                         paletteCell);
 }
 
 // Any panel other than Open or Delete, including the Save dialog, gets the save button.
@@ -112,6 +134,129 @@
     for (sf::Sprite* button : {&menu.saveButton, &menu.openButton, &menu.deleteButton})
         button->setPosition(screenCentre.x, screenCentre.y + box.y / 2.f - heightOf(*button));
     menu.nameText.setPosition(screenCentre);
+}
+
+// The negative thickness keeps the outline inside the box, so the lines of neighbouring boxes lie
+// side by side instead of over each other.
+void drawBox(sf::RenderTarget& target, const sf::FloatRect& box, sf::Color fill, sf::Color line)
+{
+    sf::RectangleShape shape(sf::Vector2f(box.width, box.height));
+    shape.setPosition(box.left, box.top);
+    shape.setFillColor(fill);
+    shape.setOutlineColor(line);
+    shape.setOutlineThickness(-boxLine);
+    target.draw(shape);
+}
+
+// The smallest box that holds both a and b.
+sf::FloatRect joined(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const float left = std::min(a.left, b.left);
+    const float top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return sf::FloatRect(left, top, right - left, bottom - top);
+}
+
+void drawPalette(ToolMenu& menu, sf::RenderTarget& target)
+{
+    // Resets the palette to its whole texture before drawing, whatever rect it was last given.
+    menu.palette.setTextureRect(sf::IntRect(sf::Vector2i(), sf::Vector2i(textureSize(menu.palette))));
+    target.draw(menu.palette);
+    // Cells that can be picked are outlined, and the rest of the picture's cells are shaded.
+    // Example: a picture 192 px high has 3 rows, so cells 20 to 23 are shaded.
+    const int rows = static_cast<int>(textureSize(menu.palette).y / paletteCell);
+    const int cells = std::max(paletteCells, rows * paletteColumns);
+    for (int i = 0; i < cells; ++i) {
+        if (i < paletteCells)
+            drawBox(target, paletteCellBox(menu, i), sf::Color::Transparent, cellLineColour);
+        else
+            drawBox(target, paletteCellBox(menu, i), unusedCellColour, sf::Color::Transparent);
+    }
+}
+
+// Stands in the first name's place when there are no names. The copy of pageText brings its font,
+// size and colour.
+sf::Text noNamesText(const ToolMenu& menu)
+{
+    sf::Text note = menu.pageText;
+    note.setString(noNamesNote);
+    centreOnBounds(note);
+    note.setPosition(savedNamesStart);
+    return note;
+}
+
+// The box around the texts of the list as it is shown now.
+sf::FloatRect namesBox(const ToolMenu& menu)
+{
+    if (menu.nameTexts.empty())
+        return noNamesText(menu).getGlobalBounds();
+    sf::FloatRect box = menu.nameTexts.front().getGlobalBounds();
+    for (const sf::Text& name : menu.nameTexts)
+        box = joined(box, name.getGlobalBounds());
+    // An empty page line still has a position, which would stretch the box down to it.
+    if (!menu.pageText.getString().isEmpty())
+        box = joined(box, menu.pageText.getGlobalBounds());
+    return box;
+}
+
+void drawNamesPanel(const ToolMenu& menu, sf::RenderTarget& target)
+{
+    // Without a font the list has not been built yet, and there is nothing to frame.
+    if (!menu.pageText.getFont())
+        return;
+    const sf::FloatRect box = namesBox(menu);
+    drawBox(target,
+            sf::FloatRect(box.left - listPadding, box.top - listPadding, box.width + 2.f * listPadding,
+                          box.height + 2.f * listPadding),
+            listFillColour, listLineColour);
+}
+
+void drawSavedNames(const ToolMenu& menu, sf::RenderTarget& target)
+{
+    if (menu.nameTexts.empty())
+        target.draw(noNamesText(menu));
+    for (const sf::Text& name : menu.nameTexts)
+        target.draw(name);
+    target.draw(menu.pageText);
+}
+
+// Faded until a name is typed, so the dialog shows from the start what it will do. The colour goes
+// on a copy, which leaves the menu's own sprite as it was loaded.
+void drawActionButton(const ToolMenu& menu, sf::RenderTarget& target, EditorPanel dialog, bool nameTyped)
+{
+    sf::Sprite button = actionButton(menu, dialog);
+    if (!nameTyped)
+        button.setColor(fadedButtonColour);
+    target.draw(button);
+}
+
+void drawFileMenu(ToolMenu& menu, sf::RenderTarget& target)
+{
+    // The panel goes first, so it never tints a button or the palette.
+    drawNamesPanel(menu, target);
+    target.draw(menu.backButton);
+    for (const sf::Sprite* button : {&menu.saveFileButton, &menu.openFileButton, &menu.deleteFileButton,
+                                     &menu.addMapsButton, &menu.removeMapsButton})
+        target.draw(*button);
+    drawPalette(menu, target);
+    drawSavedNames(menu, target);
+    menu.messageText.setPosition(screenCentre.x, menuMessageY);
+}
+
+void drawDialog(ToolMenu& menu, sf::RenderTarget& target, EditorPanel dialog, bool nameTyped)
+{
+    const float halfHeight = textureSize(menu.fileBackground).y / 2.f;
+    target.draw(menu.fileBackground);
+    target.draw(menu.crossButton);
+    centreOnBounds(menu.promptText);
+    // The prompt sits one text height below the top of the dialog box.
+    menu.promptText.setPosition(screenCentre.x,
+                                screenCentre.y - halfHeight + menu.promptText.getLocalBounds().height);
+    target.draw(menu.promptText);
+    target.draw(menu.nameText);
+    drawActionButton(menu, target, dialog, nameTyped);
+    menu.messageText.setPosition(screenCentre.x, screenCentre.y + halfHeight + dialogMessageGap);
 }
 
 }  // namespace
@@ -172,7 +317,8 @@
     if (names.size() > namesPerPage)
         page = std::to_string(menu.firstName + 1) + "-" + std::to_string(menu.firstName + shown) + " of " +
                std::to_string(names.size()) + "  PgUp / PgDn";
-    // With a single page the string stays empty, so drawing pageText shows nothing.
+    // With a single page the string stays empty, so drawing pageText shows nothing. It is set up
+    // even then, because noNamesText copies its font, size and colour.
     setupText(menu.pageText, font, page, 24, true, messageColour);
     centreOnBounds(menu.pageText);
     // Sits below the ninth slot, at y 300 + 75 * 9 = 975.
@@ -209,13 +355,9 @@
 MenuHit toolMenuHit(const ToolMenu& menu, sf::Vector2f mouse)
 {
     MenuHit hit;
-    const sf::Vector2f corner = menu.palette.getPosition();
-    // The cells form a grid of 8 columns of 64 px cells from the palette's corner. Example: cell
-    // 19 is column 3, row 2, at corner + (192, 128).
+    // Only the cells that drawPalette outlines can be picked; the shaded ones are never reached.
     for (int i = 0; i < paletteCells; ++i) {
-        const float left = corner.x + paletteCell * static_cast<float>(i % paletteColumns);
-        const float top = corner.y + paletteCell * static_cast<float>(i / paletteColumns);
-        if (mouse.x > left && mouse.x < left + paletteCell && mouse.y > top && mouse.y < top + paletteCell) {
+        if (strictlyInside(paletteCellBox(menu, i), mouse)) {
             hit.tile = i;
             hit.action = MenuAction::PickTile;
         }
@@ -241,6 +383,7 @@
 MenuHit dialogHit(const ToolMenu& menu, EditorPanel dialog, bool nameTyped, sf::Vector2f mouse)
 {
     MenuHit hit;
+    // Until a name is typed the action button is drawn faded, and a press on it does nothing.
     if (strictlyInside(menu.crossButton, mouse))
         hit.action = MenuAction::Back;
     else if (nameTyped && strictlyInside(actionButton(menu, dialog), mouse))
@@ -255,34 +398,12 @@
         return;
     }
     target.draw(menu.overlay);
-    if (panel == EditorPanel::FileMenu) {
-        target.draw(menu.backButton);
-        for (const sf::Sprite* button : {&menu.saveFileButton, &menu.openFileButton, &menu.deleteFileButton,
-                                         &menu.addMapsButton, &menu.removeMapsButton})
-            target.draw(*button);
-        // Resets the palette to its whole texture before drawing, whatever rect it was last given.
-        menu.palette.setTextureRect(sf::IntRect(sf::Vector2i(), sf::Vector2i(textureSize(menu.palette))));
-        target.draw(menu.palette);
-        for (sf::Text& name : menu.nameTexts)
-            target.draw(name);
-        target.draw(menu.pageText);
-        // The message's place depends on the panel, so it is set on each draw and centred at the
-        // end.
-        menu.messageText.setPosition(screenCentre.x, menuMessageY);
-    } else {
-        target.draw(menu.fileBackground);
-        target.draw(menu.crossButton);
-        centreOnBounds(menu.promptText);
-        // The prompt sits one text height below the top of the dialog box.
-        menu.promptText.setPosition(screenCentre.x, screenCentre.y - textureSize(menu.fileBackground).y / 2.f +
-                                                        menu.promptText.getLocalBounds().height);
-        target.draw(menu.promptText);
-        target.draw(menu.nameText);
-        if (nameTyped)
-            target.draw(actionButton(menu, panel));
-        menu.messageText.setPosition(screenCentre.x, screenCentre.y + textureSize(menu.fileBackground).y / 2.f +
-                                                         dialogMessageGap);
-    }
+    // The message's place depends on the panel, so each of these sets it, and it is centred at the
+    // end.
+    if (panel == EditorPanel::FileMenu)
+        drawFileMenu(menu, target);
+    else
+        drawDialog(menu, target, panel, nameTyped);
     // Centred again on each draw, because its string may have changed since the last frame.
     centreOnBounds(menu.messageText);
     target.draw(menu.messageText);
